The Analysis group offers every slider at all times, even when the current choices leave its setting unused. The first-pass step and the sensitivity matter only to the Faster method, the dual pass threshold only with dual pass on, and the thread count only with multithreading on. A user can drag such a slider and wonder why nothing changes. Grey out those rows while their setting is unused, both when the window opens and as the choices change, and let the greyed slider's tool tip say why. Stored values must stay as they are.

The group builds its rows one after another, and each slider is usable from the moment it exists. The Sensitivity, Dual pass threshold and Threads rows are added with PrefsControls::addRow, and nothing after those calls ties a slider to the button that decides whether its setting counts. The window therefore presents every setting as if it were in force.

The settings record says otherwise. It describes sensitivity as the threshold of the faster method's first pass, firstPassEvery as the step of that same first pass, and nThreads as the number of workers that a multithreaded run starts. framesToSkip gives the chosen step for the faster method and 1 otherwise. The threshold belongs to the dual pass, so it is probably ignored when dualPass is false. That gives three dependencies: two rows hang on the Faster radio button, one on the dual pass check box and one on the multithread check box.

Take the default settings, where multithread is false and nThreads is 4. Today the Threads slider stands at 4 and is live. Dragging it to 7 runs sldThreadsChanged, which saves 7, yet an analysis still runs without those workers because multithread is false. With the change the slider still stands at 4, but it is disabled and its tool tip says to turn on "Use several threads". Ticking that box enables the row at once, and a drag to 7 then stores a number that the next run can use.

The second example is a stored method of detailed with a sensitivity of 10. Today the Sensitivity slider is enabled at 10, and moving it to 20 saves 20 with no influence on a detailed run. Under the new lines radFaster_ is not checked at construction, so the first-pass row and the sensitivity row both start greyed out and keep showing their values. Choosing Faster emits toggled(true) from radFaster_ and both rows come back. Choosing Detailed emits toggled(false) and greys them again.

I let the rows follow the buttons' toggled signals instead of putting the logic into the pressed handlers. The handlers only write settings, and the comment at the top states that none of them reads the other controls. They are also public and are called directly with values, such as radAnalysisPressed(7), without any button moving. If a handler enabled rows, the rows could then contradict the radio button on the screen. Following the button keeps what is shown consistent with itself, and the comment stays true.

For the method I listen to radFaster_ alone. The two radio buttons exclude each other, so selecting Detailed unchecks Faster, and QAbstractButton::toggled reports that change as well. A click signal on the group would cover only user clicks, whereas toggled also covers a button set by code. The same signal exists on QCheckBox, so one helper that takes a QAbstractButton serves all four rows.

The helper enableRowWith applies the state once from button->isChecked() and then connects the same lambda to toggled. The first call is necessary because the buttons get their checked state before the rows are tied to them, so no signal arrives for the initial state. Using one lambda for both means that the opening state and the later states cannot drift apart. The connection has the control as its context object, so it ends when the slider is destroyed.

Disabling only the slider would leave its title and value label in normal colours, which looks half finished. addRow returns nothing, so I have no pointer to the title label. setRowEnabled therefore asks the QGridLayout where the control stands and sets the enabled state of every widget in that grid row. addRow probably places the title, the control and the value label as separate items of the grid, and that should be checked. If the control were nested in another layout, indexOf would give -1, and the slider itself would still be greyed out because it is handled before the lookup.

A greyed row needs an explanation, since the button that controls it may not be obvious. While the row is off, the slider's tool tip names the choice that brings it back, and its previous tool tip returns when the row does. That previous tip is read from the control when the helper runs, so the helper has to come after addRow, which is where a row receives its tip. For the two rows that pass no tip, the text returned is whatever the slider had, most likely an empty string.

Hiding the rows is the other obvious option. It would make the window change its height with every tick, and it would conceal a setting that the user may be looking for. Resetting an unused setting to its default would be worse, because someone who turns multithreading off for one run would lose the chosen thread count. Greying out writes nothing: neither helper calls change(), so opening the window saves no settings, just as before.

Disabling a QSlider blocks mouse and keyboard input but not setValue, so code that moves a slider still gets its value written. Direct calls such as sldThreadsChanged(7.9) do not go through the enabled state at all. The header stays as it is, because both helpers live in the anonymous namespace and need only public Qt calls. The one new include is QAbstractButton, and the comment at the top gains a sentence about the greyed rows.

A test should construct the group with the default settings and check that the threshold and thread sliders are disabled while sldFirstPassEvery() is enabled. It should then toggle each check box and each radio button and see the matching rows follow, including the title labels. It should also construct the group with detailed stored and find the first-pass slider disabled from the start. Finally, it should compare the settings before and after a row is greyed out and returned, to pin down that only the button's own setting changes, and check that the slider's tool tip is restored.

@@ -5,6 +5,10 @@
  * once at construction. Every change goes through change(), which edits the live settings and
  * saves the whole record at once, so a slider drag saves at each step it passes. The handlers only
  * write settings; none reads the other controls.
+ *
+ * A row whose setting the current choices leave unused (the first-pass step and sensitivity without
+ * the faster method, the threshold without dual pass, the threads without multithreading) is greyed
+ * out. The rows follow the buttons on the screen, and greying one out leaves its setting as it is.
  */
 #include "controllers/VXPrefs_AnalysisVC.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <thread>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -34,6 +39,34 @@
 // The number of frames a first-pass step stands for, as text for the slider's label.
 QString framesText(Analysis::FirstPassEvery step) {
   return QString::number(frames(step));
+}
+
+// Enables or greys out the whole grid row that the control stands in: title, control and value
+// label.
+void setRowEnabled(QGridLayout* grid, QWidget* control, bool on) {
+  control->setEnabled(on);
+  const int index = grid->indexOf(control);
+  if (index < 0) return;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QLayoutItem* item = grid->itemAtPosition(row, c);
+    if (item && item->widget()) item->widget()->setEnabled(on);
+  }
+}
+
+// Ties a control's row to the button that brings its setting into use: the row is enabled while
+// the button is checked and greyed out while it is not, from now on and at every toggle. While the
+// row is greyed out the control's tool tip is offTip; its own tip comes back with the row. To be
+// called after addRow, which puts the control in the grid and gives it its tip.
+void enableRowWith(QGridLayout* grid, QWidget* control, QAbstractButton* button, const QString& offTip) {
+  const auto apply = [grid, control, onTip = control->toolTip(), offTip](bool on) {
+    setRowEnabled(grid, control, on);
+    control->setToolTip(on ? onTip : offTip);
+  };
+  // The button already has its state from the settings, so no signal comes for the first time.
+  apply(button->isChecked());
+  QObject::connect(button, &QAbstractButton::toggled, control, apply);
 }
 
 }  // namespace
@@ -90,6 +123,15 @@
                         QStringLiteral("How large a change in the first pass makes the faster method look "
                                        "at every frame of the stretch"));
 
+  // Only the faster method has a first pass. The radio buttons exclude each other, so following
+  // Faster alone also covers a change to Detailed.
+  enableRowWith(grid, sldFirstPassEvery_, radFaster_,
+                QStringLiteral("The detailed method measures every frame; choose \"Faster\" to use "
+                               "this step"));
+  enableRowWith(grid, sldSensitivity_, radFaster_,
+                QStringLiteral("The detailed method has no first pass; choose \"Faster\" to use the "
+                               "sensitivity"));
+
   chkDualPass_ = new QCheckBox(QStringLiteral("Check colours first"), this);
   chkDualPass_->setChecked(a.dualPass);
   PrefsControls::addRow(grid, QStringLiteral("Dual pass"), chkDualPass_, nullptr,
@@ -105,6 +147,9 @@
       [this](int v) { sldFirstPassThresholdChanged(v); });
   PrefsControls::addRow(grid, QStringLiteral("Dual pass threshold"), sldFirstPassThreshold_,
                         firstPassThresholdLabel);
+  enableRowWith(grid, sldFirstPassThreshold_, chkDualPass_,
+                QStringLiteral("Used only by the dual pass; turn on \"Check colours first\" to use "
+                               "this threshold"));
 
   chkMultithread_ = new QCheckBox(QStringLiteral("Use several threads"), this);
   chkMultithread_->setChecked(a.multithread);
@@ -121,6 +166,10 @@
       this, 1, maxThreads, int(std::clamp<std::int64_t>(a.nThreads, 1, maxThreads)), &threadsLabel,
       [](int v) { return QString::number(v); }, [this](int v) { sldThreadsChanged(v); });
   PrefsControls::addRow(grid, QStringLiteral("Threads"), sldThreads_, threadsLabel);
+  // The stored count stays while multithreading is off, so it is there again when it is turned on.
+  enableRowWith(grid, sldThreads_, chkMultithread_,
+                QStringLiteral("Used only by multithreaded runs; turn on \"Use several threads\" to "
+                               "use this number"));
 
   chkFindTransitions_ = new QCheckBox(QStringLiteral("Find dissolves and fades"), this);
   chkFindTransitions_->setChecked(a.findTransitions);
